In the random case generator, the steps that name a call's result, record the call and remember the new term are written out by hand in several places, although `make_result` already does exactly that. `make_term` also mixes its retry loop with the drawing of arguments and tracks failure through a flag, which makes it hard to see when a call is recorded and when its term is kept. Please remove this repetition and make `make_term` easier to follow. A given seed must still produce the same case, including the same term names, because seeds are used to reproduce cases.

The generator has one recurring action: take a new name from `fresh`, record a call with that name as its result, and pass the name with its sort to `keep`. `make_result` exists for this purpose and takes the verb, the arguments and the sort. Even so, the constants in `declare`, the literals in `number`, the calls in `make_term` and the `uf` call in `apply_function` each spell out the sequence themselves.

The cost is small in each place but real in total. Someone reading one of these functions has to check that the name given to `call` is the one given to `keep`, and that the sort is the right one. In `number` the name is drawn at the top, used in three different branches and kept at the bottom, so the reader has to follow it through the whole function. A mistake there would not fail loudly. It would only make the generator believe something wrong about a term.

`apply_function` shows the confusion best. Its trailing comment says "not through keep: the vector must stay as it is", and two lines further down the code calls `keep`. Whatever that remark was meant to guard, nothing in the function needs it at that point. The argument names are already copied into `words`, and `types` comes from the list of functions, which recording a term does not touch. So the three lines can become one call of `make_result` with `types.back()` as the sort, and the misleading comment goes with them.

The constant declarations are the simplest case. The verb is `const`, the arguments are the symbol and the sort `s`, and the sort to keep is `s` as well. The existing comment there says that the result names come from `fresh`, and that stays true, because `make_result` gets its name from there.

`number` needs more care. Today it calls `fresh` before it looks at the sort, and its last branch returns without recording anything. The caller already excludes `B`, `R` and array sorts, so that branch is probably reached just for the uninterpreted sort `U`. The effect is that a sort without literals still uses up a term name. If I merely moved the naming into the three branches that record a call, every later name in such a case would move down by one.

As an example, suppose the last name handed out is t7 and `number` is called for `U`. Under the present lines t8 is drawn and dropped, and the next term becomes t9. With a plain conversion to `make_result` the next term would be t8. The case would mean the same, but its text would differ for the same seed, and that is precisely what must not happen. I therefore let the last branch call `fresh` and discard the result, with a comment that gives the reason. It looks a little odd, but it makes visible an effect that is now hidden in the order of the statements.

For a sort that does have literals the result is the same by a shorter route. Take `V4.` with t7 as the last name and a draw of 9 from the sixteen possible values. The present lines draw t8, record `bv_number` with the arguments 9 and 4, and keep t8 as a `V4.` term. The new lines compute the arguments 9 and 4 first, and `make_result` then names the call t8, records it and keeps it with the same sort.

That example also shows the one change of order: in `number` the random draws for the value now come before the name is taken. This matters only if `fresh` uses the random generator. As far as I know it just counts upwards, but I will check that before relying on it. The draws themselves keep their order, since the elements of a braced list are evaluated from left to right, as they are today.

`make_term` is the place where replacing three lines is not enough. After its weight check it draws indices and then arguments, sets `good` to false when no term is found, tests `good` in the loop condition, again inside the loop and once more after it, and then decides between a call that fits, a wild call and another try. All of this sits inside the retry loop. The flag exists only because a `continue` inside the argument loop could not reach the outer loop.

I move the work of a single try into a function of its own, `apply_constructor`, which returns whether it recorded a call. A missing argument then becomes a plain `return false`, and the flag disappears. `make_term` keeps the choice of the constructor and the retrying, and returns as soon as one try succeeds. The name matches `apply_function`, which does the corresponding work for declared functions. I considered keeping everything inline and changing just the final block, but the three tests of `good` would remain, and they are the larger obstacle for a reader.

At the end of a try there are three outcomes, and the new code states them directly. If `check_types` says `Legal::yes`, `make_result` records the call and keeps the term with the computed sort. If it does not but the try is wild, the call is recorded with a fresh name and nothing is kept, because no sort is known. Otherwise nothing is recorded and the function returns false. The wild branch is the one place that must not go through `make_result`, since keeping a term with an empty sort would feed wrong beliefs into later draws.

Consider a constructor whose signature is `BB:B`. If the first letter finds t1 and the second finds no term, the present lines set `good` to false, leave the argument loop and continue with the next try, having recorded nothing. The new lines return false at the same point, after the same number of draws, and the next try starts from the same random state. If both letters find terms, say t1 and t2, and the types fit, both versions record the call with the arguments t1 and t2 under the next name and keep it as `B`. A failed try takes no name in either version.

The other draws inside a try also keep their sequence. Indices are still drawn before arguments, and the arguments still follow the letters up to the colon. I declare `types` after the index loop, next to its first use, which has no effect on what is drawn. `make_result` itself keeps its behaviour and gains a short comment, because more of the class now depends on what it promises.

The interface does not change: callers still go through `random_api_case` and get an `ApiCase` back. The useful check is a comparison of text. For a range of seeds, `to_text` of the case drawn before and after this work should be identical. The range should include cases with the sort `U`, which exercise the discarded name, and cases with wild calls, which exercise the branch that records without keeping. A difference in either would point straight at one of the two places where the plain use of `make_result` would have been wrong.

@@ -335,9 +335,7 @@
             // Constant symbols are "c<n><sort>", such as c3B, c2B, c1B, while the result names
             // come from fresh.
             for (size_t n = s == "B" ? 3 : 1 + below(3); n > 0; --n) {
-                const std::string name = fresh();
-                call("const", {"c" + std::to_string(n) + s, s}, name);
-                keep(name, s);
+                make_result("const", {"c" + std::to_string(n) + s, s}, s);
             }
             if (s != "B" && s != "R" && s[0] != 'A') {
                 number(s);
@@ -360,30 +358,31 @@
 
     void number(const Sort& s)
     {
-        const std::string name = fresh();
         size_t exp = 0, mant = 0;
         format_of(s, &exp, &mant);
         if (s == "I" || s == "Q") {
             // Integers lie in -4..4; half the Q literals become fractions with denominator 1 to 3,
             // such as "-2/3".
             const std::string text = std::to_string(static_cast<long>(below(9)) - 4);
-            call("number",
-                 {s == "Q" && chance(2) ? text + "/" + std::to_string(1 + below(3)) : text}, name);
+            make_result("number",
+                        {s == "Q" && chance(2) ? text + "/" + std::to_string(1 + below(3)) : text},
+                        s);
         } else if (s[0] == 'V') {
-            call("bv_number",
-                 {std::to_string(below(size_t(1) << width_of(s))), std::to_string(width_of(s))},
-                 name);
+            make_result(
+                "bv_number",
+                {std::to_string(below(size_t(1) << width_of(s))), std::to_string(width_of(s))}, s);
         } else if (s[0] == 'F') {
             // The pattern lies below 2 << (exp + mant), so it has exp + mant + 1 bits, one of them
             // presumably the sign.
-            call("fp_bits",
-                 {std::to_string(below(size_t(2) << (exp + mant))), std::to_string(exp),
-                  std::to_string(mant)},
-                 name);
+            make_result("fp_bits",
+                        {std::to_string(below(size_t(2) << (exp + mant))), std::to_string(exp),
+                         std::to_string(mant)},
+                        s);
         } else {
-            return;
-        }
-        keep(name, s);
+            // A sort without literals uses up a name all the same, so that a seed goes on giving
+            // the same names.
+            fresh();
+        }
     }
 
     /// A term of the family, mostly a late one; of the type, or of any where that is empty.
@@ -445,42 +444,44 @@
                 !wild) {
                 continue;
             }
-            std::vector<Sort> types;
-            Words words;
-            std::vector<size_t> indices;
-            for (int i = 0; i < c.num_indices; ++i) {
-                indices.push_back(random_index(c, static_cast<size_t>(i)));
-                words.push_back(std::to_string(indices.back()));
-            }
-            bool good = true;
-            for (const char* letter = c.signature; *letter != ':' && good; ++letter) {
-                // Only 'B' and 'R' letters ask for that exact sort; other letters take a term of
-                // any sort and leave typing to check_types.
-                const Item* t =
-                    any_term(*letter == 'B' || *letter == 'R' ? Sort(1, *letter) : Sort());
-                good = t != nullptr;
-                if (good) {
-                    types.push_back(t->sort);
-                    words.push_back(t->name);
-                }
-            }
-            Sort sort;
-            if (!good) {
-                continue;
-            }
-            const bool fit =
-                check_types(c, types, indices, family().bool_args, &sort) == Legal::yes;
-            // A wild call that fails the check is still emitted but not kept, since it has no
-            // known sort. If all 40 tries fail, nothing is added and run simply steps again.
-            if (fit || wild) {
-                const std::string name = fresh();
-                call(c.name, words, name);
-                if (fit) {
-                    keep(name, sort);
-                }
+            // If all 40 tries fail, nothing is added and run simply steps again.
+            if (apply_constructor(c, wild)) {
                 return;
             }
         }
+    }
+
+    /// One try at a call of the constructor with drawn indices and arguments.
+    /// wild     record the call even if its types do not fit
+    /// returns  whether a call was recorded
+    bool apply_constructor(const Constructor& c, bool wild)
+    {
+        Words words;
+        std::vector<size_t> indices;
+        for (int i = 0; i < c.num_indices; ++i) {
+            indices.push_back(random_index(c, static_cast<size_t>(i)));
+            words.push_back(std::to_string(indices.back()));
+        }
+        std::vector<Sort> types;
+        for (const char* letter = c.signature; *letter != ':'; ++letter) {
+            // Only 'B' and 'R' letters ask for that exact sort; other letters take a term of any
+            // sort and leave typing to check_types.
+            const Item* t = any_term(*letter == 'B' || *letter == 'R' ? Sort(1, *letter) : Sort());
+            if (!t) {
+                return false;
+            }
+            types.push_back(t->sort);
+            words.push_back(t->name);
+        }
+        Sort sort;
+        const bool fit = check_types(c, types, indices, family().bool_args, &sort) == Legal::yes;
+        if (fit) {
+            make_result(c.name, words, sort);
+        } else if (wild) {
+            // Emitted but not kept, since it has no known sort.
+            call(c.name, words, fresh());
+        }
+        return fit || wild;
     }
 
     void apply_function()
@@ -500,9 +501,7 @@
             }
             words.push_back(t->name);
         }
-        const std::string name = fresh(); // not through keep: the vector must stay as it is
-        call("uf", words, name);
-        keep(name, types.back());
+        make_result("uf", words, types.back());
     }
 
     Words some_constants(size_t most)
@@ -640,6 +639,7 @@
         }
     }
 
+    /// Records a call with a new name as its result and keeps that name as a term of the sort.
     void make_result(const std::string& verb, const Words& args, const Sort& sort)
     {
         const std::string name = fresh();
